An infinite or NaN value reaches the analysis JSON as bare text such as inf or nan, which is not valid JSON, so a strict parser rejects the whole file. Such a value should be written as null, and a window with a non-finite time as null altogether.

The comment on number(double) says that JSON has no infinity or NaN and then relies on the analysis giving none. Nothing in the function enforces that. std::to_chars does not fail on such a value: it writes inf or nan and reports success. Besides the analysis, formatAnalysisJson takes the CellParameters, and the JSON records the cell as the caller gives it, so the promise about the analysis does not cover those values. I have not checked whether the code that reads the user's input already refuses them.

I put the test at the top of number(double), because the text of a double is made there and the optional overload probably goes through it too. null is the right text, since the format already uses it for a value that is absent, and the keys stay the same. Refusing the export would lose the usable results over one bad parameter, and a quoted "inf" would give a numeric field a second type.

The window needs its own condition. It is written as a pair when both firstTime and lastTime are there, and otherwise the whole pair is null. With only the change in number, an infinite lastTime would give a pair with null inside it, which breaks that rule. So I also require both times to be finite before the pair is written. Times that come from a Real6 are finite, so this matters only for a ChronoAnalysis filled in by other means.

For example, an areaCm2 of infinity gives "area_cm2": inf today and "area_cm2": null afterwards. A firstTime of 0.5 with a NaN lastTime gives [0.5, nan] today and null afterwards, while times of 0.5 and 2 still give [0.5, 2]. A test should pin down a positive infinity, a negative infinity and a NaN among the cell parameters, and a window with one non-finite time. It should also check that a finite value keeps its shortest decimal. The comments on number and on the window have to state the new rule.

@@ -8,6 +8,7 @@
 #include "files/analysis_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same double (JSON has no
-// infinity or NaN; the analysis gives none).
+// The shortest decimal that reads back as the same double, or null for an
+// infinity or NaN, which JSON cannot express. The analysis gives none, but
+// the cell parameters are written as the caller gives them.
 std::string number(double value) {
+  // to_chars would write "inf" or "nan" without an error, so the test has to come first.
+  if (!std::isfinite(value)) return "null";
   // The shortest form of a double takes at most 24 characters, so 32 are enough. to_chars writes
   // no terminator, which is why the string is built from the two pointers.
   char buffer[32];
@@ -78,10 +82,12 @@
 std::string formatAnalysisJson(const ChronoAnalysis& analysis, const CellParameters& cell) {
   JsonObject root(0);
   root.add("points", std::to_string(analysis.points));
-  // The window is written only when both times are there; with just one of them the whole pair
-  // becomes null.
+  // The window is written only when both times are there and finite; otherwise the whole pair
+  // becomes null, never a pair with null inside.
+  const bool windowKnown = analysis.firstTime && analysis.lastTime &&
+                           std::isfinite(*analysis.firstTime) && std::isfinite(*analysis.lastTime);
   root.add("window_s",
-           analysis.firstTime && analysis.lastTime
+           windowKnown
                ? "[" + number(*analysis.firstTime) + ", " + number(*analysis.lastTime) + "]"
                : std::string("null"));
   root.add("charge_C", number(analysis.charge));
